When an Access file is refused, the reason passed to the command line's diagnostics is often too vague and sometimes wrong. A file with exactly one page is told that its length is not a whole number of pages, and a failed read is reported as "not a database".

The reasons should say what was found: an empty or very short file, leading bytes that are all zero, a ZIP, gzip or SQLite file, the unknown version number, or the lengths involved. A one-page file and a failed read need correct reasons of their own. Otherwise, keep the existing wording at the start. Which files are accepted must not change.

AccessError carries a reason meant for tests and the command line's diagnostics, while the user sees only the fixed connection message. The reason is therefore the one place where somebody can learn why a file was turned away. At present, parse() says very little there. A page that is too short, a first byte other than zero and a foreign signature all give the bare text "not a database", and an unknown version is refused without its number.

Two of the reasons are not only vague but wrong. The length check joins two conditions with an "or": a remainder after dividing by pageSize, and a length below two pages. Both throw "file length is not a whole number of pages". A file of 4096 bytes whose header announces version 1 has a page size of 4096 and a remainder of 0, so it fails on the second condition alone. It is still told that its length is not a whole number of pages, although it holds exactly one.

The other wrong reason comes from read(). It hands the result of file.read(4096) directly to parse(). If the file opens but the read fails, the byte array is empty, parse() finds fewer than 256 bytes, and the reason becomes "not a database". That sends the person looking at the file's contents when the real trouble is the disk or the network share. The error string that would explain it is available from the QFile and is simply dropped.

I split the length check into two. The remainder is tested first and keeps its present opening words, followed by the length, the remainder and the page size. The two-page minimum gets a separate text, because the old words are false for it. With 10000 bytes and 4096-byte pages, the remainder is 1808, and the new reason states 10000, 1808 and 4096. With 4096 bytes, the reason now says that the file is too short and that at least two pages of 4096 bytes are needed. Together the two tests refuse exactly the lengths that the joined condition refuses.

For files that are not databases, I want one helper that both early checks call, since both answer the same question with the same opening words. It adds a detail only when it can be sure of one. An empty file is named as such only if the byte array is empty and fileLength is 0 as well, so bytes that are missing for some other reason are not described as an empty file. Fewer than 256 bytes are reported with their count, and a longer block of zeros is reported as zeros, which is probably what a copy looks like when its space was reserved but never filled.

The helper also recognises three foreign formats by their first bytes: ZIP, gzip and SQLite. The first two are likely when someone passes on a compressed database without unpacking it, and the third is another single-file database that is easily confused with this one. A ZIP archive starts with the letter P, so it fails the test for a zero first byte today and gets "not a database". With the helper it gets "not a database: this is a ZIP archive". I compare the formats before looking at the size, so that an archive shorter than 256 bytes is still named. Anything unrecognised keeps the bare text, because a guess would be worse than silence.

I considered giving AccessError a category that callers could switch on. That would change a type other code depends on, and nothing here needs to branch on the cause. The reason text is already the channel for diagnostics, so richer text is enough. The same thinking makes me keep the old phrases at the start: a test that looks for "not a database" or "unknown database version" within the reason still finds it. A test that compares the whole text would notice the additions, so that has to be checked.

In read(), I store the bytes first and throw a "cannot read" reason when they are empty and file.error() reports a failure. Requiring both conditions is deliberate. An empty array can never pass parse(), so this branch only replaces a refusal that would happen anyway. A file that really is empty produces no device error and continues to parse(), where it is described as empty.

The size limit of 0x100 is now needed in two places, the check and the helper, so it becomes a named constant. Its value stays the same, and the comment about 256 bytes above the check remains true. The file's opening comment should mention that the reason describes what was found where that is known.

Tests can call parse() directly for nearly all of this. They should pin down the one-page length against the 10000-byte length, a version byte of 7 appearing as a number in the reason, and an empty array with length 0. A short array, a zero-filled page and each of the three formats deserve a case too, as does an unrecognised file that keeps the bare text. The failed read is harder to provoke portably, so I would rely on review there.

@@ -3,7 +3,8 @@
  * involved. read() supplies the leading bytes and the file's length; parse() does the rest and can
  * be used without a file. The order matters: the version decides page size and masked length, and
  * the encoding key and password can be read only once the mask is removed. A failed check throws
- * AccessError, while a password is merely recorded for the caller to act on.
+ * AccessError with a reason that describes what was found where that is known, while a password is
+ * merely recorded for the caller to act on.
  */
 #include "access/JetHeader.h"
 
@@ -48,6 +49,39 @@
     return out;
 }
 
+// Fewer leading bytes than this cannot be checked.
+constexpr int kMinimumBytes = 0x100;
+
+// The reason for refusing bytes that do not start a database. It always opens with the same words
+// and adds what the file is instead, but only where that is certain.
+QString notADatabaseReason(const QByteArray& firstPage, qint64 fileLength)
+{
+    struct ForeignFormat
+    {
+        const char* magic;
+        const char* name;
+    };
+    static constexpr std::array<ForeignFormat, 3> formats{{
+        {"PK\x03\x04", "a ZIP archive"},
+        {"\x1F\x8B", "a gzip archive"},
+        {"SQLite format 3", "an SQLite database"},
+    }};
+
+    if (firstPage.isEmpty() && fileLength == 0)
+        return QStringLiteral("not a database: the file is empty");
+    // Before the size check, so that a very small archive is still named.
+    for (const ForeignFormat& format : formats) {
+        if (firstPage.startsWith(format.magic))
+            return QStringLiteral("not a database: this is %1").arg(QLatin1String(format.name));
+    }
+    if (firstPage.size() < kMinimumBytes)
+        return QStringLiteral("not a database: only %1 leading bytes are present")
+            .arg(firstPage.size());
+    if (firstPage.count('\0') == firstPage.size())
+        return QStringLiteral("not a database: the leading bytes are all zero");
+    return QStringLiteral("not a database");
+}
+
 } // namespace
 
 JetHeader JetHeader::parse(const QByteArray& firstPage, qint64 fileLength)
@@ -56,21 +90,31 @@
     static const QByteArray ace("Standard ACE DB");
     // With 256 bytes present, all later offsets are in range: the masked area ends at byte 152 at
     // the latest.
-    if (firstPage.size() < 0x100 || firstPage[0] != '\0')
-        throw AccessError(QStringLiteral("not a database"));
+    if (firstPage.size() < kMinimumBytes || firstPage[0] != '\0')
+        throw AccessError(notADatabaseReason(firstPage, fileLength));
     const QByteArray signature = firstPage.mid(4, 15);
     if (signature != jet && signature != ace)
-        throw AccessError(QStringLiteral("not a database"));
+        throw AccessError(notADatabaseReason(firstPage, fileLength));
 
     JetHeader h;
     h.version = std::uint8_t(firstPage[0x14]);
     if (h.version > 6)
-        throw AccessError(QStringLiteral("unknown database version"));
+        throw AccessError(QStringLiteral("unknown database version %1").arg(h.version));
     h.pageSize = h.version == 0 ? 2048 : 4096;
     h.fileLength = fileLength;
     // Catches cut copies: 10000 bytes with 4096-byte pages leave a remainder of 1808.
-    if (fileLength % h.pageSize != 0 || fileLength < 2 * h.pageSize)
-        throw AccessError(QStringLiteral("file length is not a whole number of pages"));
+    const qint64 remainder = fileLength % h.pageSize;
+    if (remainder != 0)
+        throw AccessError(QStringLiteral("file length is not a whole number of pages: "
+                                         "%1 bytes leave a remainder of %2 with %3-byte pages")
+                              .arg(fileLength)
+                              .arg(remainder)
+                              .arg(h.pageSize));
+    if (fileLength < 2 * h.pageSize)
+        throw AccessError(QStringLiteral("file is too short: %1 bytes, but at least two pages "
+                                         "of %2 bytes are needed")
+                              .arg(fileLength)
+                              .arg(h.pageSize));
 
     const int masked = h.isJet3() ? 126 : 128;
     // The unmasked bytes in front are kept so that the page offsets stay valid in the copy.
@@ -113,7 +157,11 @@
         throw AccessError(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
     // Covers the larger page size; for 2048-byte pages the surplus is not used. The length is
     // passed separately because the checks need the whole file's.
-    return parse(file.read(4096), file.size());
+    const QByteArray firstPage = file.read(4096);
+    // An empty file is no read error; parse() refuses it with its own reason.
+    if (firstPage.isEmpty() && file.error() != QFileDevice::NoError)
+        throw AccessError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return parse(firstPage, file.size());
 }
 
 } // namespace lmx
